The real-window tooltip tests stop once a tip has appeared. When the pointer then moves away from the knob, none of them looks at what happens, so a tip that stayed on the screen, left pixels behind or failed to return on a second visit would go unnoticed. Please cover that on the real display. When the pointer moves onto the bare panel, the tip should go and the panel should show again where its box was. A later return should bring the same tip back after the full rest delay. Keep screenshots, and let a failed pointer move fail the test.

The tests in this file drive a real top-level window with xdotool and then read the screen. `showTipOverTheKnob` puts the pointer on the knob, waits for `tipWindow` to become visible, lets the window paint and takes a screenshot. After that it moves the pointer to 0, 0 and pumps messages for 300 ms. That last move certainly makes the pointer leave the knob, but nothing is checked there. Its comment says that it exists only to let the framework see the move before the next window is placed.

So the second half of a tip's life is unobserved here. The poll in `TooltipWindow` has two jobs: to show a tip after a rest, and to hide it when the component under the mouse no longer has one. If hiding broke, or if the parent did not repaint the area under the tip, the present helper would still return a valid `ShownTip`, because the screen and the text are captured before the pointer goes. The same holds for a tip that shows once and never again.

I want one more test that continues from the moment the tip is visible. It moves the pointer to a bare spot of the panel, waits for the tip to hide, checks the screen, and then goes back to the knob. To do that it needs the helper to stop before it moves the pointer away. At present the helper always does so, and by the time it returns there is no visible tip left to watch disappear.

The direct way is an option on the helper. A `PointerAfterShot` parameter with `parked` as its default leaves the existing three-argument calls as they are, and `staysOnKnob` lets the new test carry on. I prefer an enum to a bare `bool`, because `staysOnKnob` at the call site says what it means, while `true` would send the reader back to the signature.

I also considered recording the leaving inside `showTipOverTheKnob`, with further fields in `ShownTip`. That would use the existing move to 0, 0, but this move takes the pointer out of the window altogether. Leaving the window and moving on to a part of it that has no tip reach the framework by different routes, and the second one is what a user does most often in the editor. It would also make each caller pay for a second screenshot that only one of them reads.

The second visit to the knob needs the same steps as the first: move the pointer, note the time, pump until the tip is visible, and take the difference. I therefore move them into `restOnTheKnob`, which returns the elapsed milliseconds. When no tip appears, it reports the same "no tip appeared" failure after the same 6000 ms limit. `showTipOverTheKnob` then looks at `tipWindow.isVisible()` and returns early with an invalid screen. The one difference on this path is that `delayMs` then holds the time waited instead of 0, which does no harm because the test has already failed.

The pointer move and the screenshot become `movePointerTo` and `takeScreen` for the same reason, and `parkPointer` carries the old comment about the framework keeping the pointer's last place. One small sharpening follows. The move to 0, 0 used to ignore the result of `runTool`, and through `movePointerTo` it is now expected to succeed. The same tool has just moved the pointer onto the knob by then, so this asks for nothing new from the machine, and a silent failure there could disturb the next test.

For the bare spot I take (5, 395) in window coordinates. The pixel check in the first test already relies on that point showing the window's own panel colour while the tip is up, so it is known to lie outside the box for this tip and this window size. With the new window at (160, 140) the pointer goes to (165, 535) on the screen. The test also expects that `shown.bounds` does not contain the point, because a pointer that landed on the tip itself would exercise `mouseEnter` instead of the poll.

Hiding gets a limit of 2000 ms. The poll runs every 123 ms, so an idle machine needs only a fraction of that, but a loaded one may deliver timers late and I do not want the test to be fragile. After the tip hides, 700 ms of pumping serves two purposes: the window repaints the uncovered area, and the 500 ms grace period after a hide runs out. Without that wait the return to the knob could bring the tip at once, and the delay check would then fail although the program is right.

The screen check then walks every pixel of the old box and counts those that differ from `panelColour`. Suppose a hide left the box unpainted: its background pixels would still read 0xff0c2b3c instead of 0xff113f57, each of them would count, and the expectation of 0 would fail. Under the present lines the same fault passes, since the only screenshot is taken while the tip is supposed to be there.

The knob is the one thing in the window besides the tip that does not paint the panel colour. I leave out the pixels inside its bounds, so the check does not depend on whether the look-and-feel's band for the tip overlaps the knob. Everything else in the box comes from the window's flat fill, so an exact comparison is sound, just as it is for the existing single-pixel check. That check and the new loop now share the `panelColour` constant, which sits beside `tipBackground` and `tipText`.

On the return, the delay should be the full one again. `TooltipWindow` waits 1835 ms of rest, so I expect at least 1700 ms and at most 4000 ms. A return of 1900 ms passes, while a tip that came back after 100 ms, as if it were still within the grace period, fails. The text and the bounds must match the first showing as well, because the tip, the knob's place and the window size are all unchanged.

Failure paths deserve some care, since a pointer left on a knob can spoil a later test. Most checks in the new test are therefore `EXPECT`, so that it reaches `parkPointer` at the end. The two that are `ASSERT` guard an invalid image, where going on to read pixels would say nothing useful. The second of them stops while the pointer is on the bare panel, not on the knob.

The cost is a few more seconds of wall time, mostly the second rest delay, and two more pictures in the working folder: tooltip-leave-check.png with the tip up and tooltip-gone-check.png after it has gone. They make a failure easy to judge by eye, which is how the other tests here treat their screenshots. The new test skips without a display in the same way, so a headless build gains no new requirement.

@@ -71,7 +71,44 @@
     juce::Image screen;
 };
 
-ShownTip showTipOverTheKnob (KnobWindow& window, juce::Point<int> windowPos, const juce::String& shotName)
+void movePointerTo (juce::Point<int> screenPos)
+{
+    EXPECT_TRUE (runTool ({ "xdotool", "mousemove", juce::String (screenPos.x), juce::String (screenPos.y) }));
+}
+
+// The framework keeps the pointer's last place until it sees a move: let it see this one, or the
+// next window placed here would find the pointer on its knob at once.
+void parkPointer()
+{
+    movePointerTo ({ 0, 0 });
+    zarn_test::pumpMessages (300);
+}
+
+juce::Image takeScreen (const juce::String& shotName)
+{
+    const auto shot = juce::File::getCurrentWorkingDirectory().getChildFile (shotName);
+    EXPECT_TRUE (runTool ({ "import", "-window", "root", shot.getFullPathName() })) << "ImageMagick's import failed";
+    return juce::ImageFileFormat::loadFrom (shot);
+}
+
+// Moves the pointer onto the knob and waits for the tip; returns the milliseconds waited.
+juce::uint32 restOnTheKnob (KnobWindow& window, juce::Point<int> windowPos)
+{
+    movePointerTo (windowPos + window.knob.getBounds().getCentre());
+    const auto start = juce::Time::getMillisecondCounter();
+    EXPECT_TRUE (zarn_test::pumpUntil ([&] { return window.tipWindow.isVisible(); }, 6000)) << "no tip appeared";
+    return juce::Time::getMillisecondCounter() - start;
+}
+
+// Where showTipOverTheKnob leaves the pointer: away from the window, or on the knob with the tip still up.
+enum class PointerAfterShot
+{
+    parked,
+    staysOnKnob
+};
+
+ShownTip showTipOverTheKnob (KnobWindow& window, juce::Point<int> windowPos, const juce::String& shotName,
+                             PointerAfterShot pointerAfterShot = PointerAfterShot::parked)
 {
     ShownTip shown;
     window.setTopLeftPosition (windowPos);
@@ -90,34 +127,24 @@
     EXPECT_TRUE (zarn_test::pumpUntil ([&] { return ! window.tipWindow.isVisible(); }, 2000));
     zarn_test::pumpMessages (700);
 
-    const auto pointer = windowPos + window.knob.getBounds().getCentre();
-    EXPECT_TRUE (runTool ({ "xdotool", "mousemove", juce::String (pointer.x), juce::String (pointer.y) }));
-
-    const auto start = juce::Time::getMillisecondCounter();
-    if (! zarn_test::pumpUntil ([&] { return window.tipWindow.isVisible(); }, 6000))
-    {
-        ADD_FAILURE() << "no tip appeared";
+    shown.delayMs = restOnTheKnob (window, windowPos);
+    if (! window.tipWindow.isVisible())
         return shown;
-    }
-    shown.delayMs = juce::Time::getMillisecondCounter() - start;
     shown.bounds = window.tipWindow.getBounds();
 
     // Let the window paint, then look at the screen.
     zarn_test::pumpMessages (2000 - (int) juce::jmin (shown.delayMs, 2000u) + 300);
-    const auto shot = juce::File::getCurrentWorkingDirectory().getChildFile (shotName);
-    EXPECT_TRUE (runTool ({ "import", "-window", "root", shot.getFullPathName() })) << "ImageMagick's import failed";
-    shown.screen = juce::ImageFileFormat::loadFrom (shot);
+    shown.screen = takeScreen (shotName);
     shown.text = window.tipWindow.shownTip;
 
-    // The framework keeps the pointer's last place until it sees a move: let it see this one, or the
-    // next window placed here would find the pointer on its knob at once.
-    runTool ({ "xdotool", "mousemove", "0", "0" });
-    zarn_test::pumpMessages (300);
+    if (pointerAfterShot == PointerAfterShot::parked)
+        parkPointer();
     return shown;
 }
 
 constexpr juce::uint32 tipBackground = 0xff0c2b3c; // theme at 0.2336
 constexpr juce::uint32 tipText = 0xff268bbf;       // theme at 0.75
+constexpr juce::uint32 panelColour = 0xff113f57;   // the window's own fill
 
 void useTipColours (ZARNLookAndFeel& lf)
 {
@@ -162,7 +189,7 @@
     EXPECT_GT (background, inner / 2) << "tip background: theme at 0.2336";
     EXPECT_GT (text, 10) << "tip text: theme at 0.75";
     // Outside the tip the window's own panel colour shows.
-    EXPECT_EQ (screen.getPixelAt (windowPos.x + 5, windowPos.y + 395).getARGB(), 0xff113f57u);
+    EXPECT_EQ (screen.getPixelAt (windowPos.x + 5, windowPos.y + 395).getARGB(), panelColour);
 }
 
 // The kick's tip with the longest path Linux lets a user drop (4095 bytes, folders and a file name in other
@@ -228,3 +255,45 @@
     }
     EXPECT_GE (linesWithText, 3);
 }
+
+// The pointer moves from the knob onto the bare panel: the tip goes and the panel shows again where its box
+// was. Back on the knob later, the same tip returns after the full delay. The screenshots are
+// tooltip-leave-check.png (tip up) and tooltip-gone-check.png (tip gone).
+TEST (RealWindow, TipGoesWithThePointerAndReturnsAfterTheFullDelay)
+{
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        GTEST_SKIP() << "no display";
+
+    ZARNLookAndFeel lf;
+    useTipColours (lf);
+    const juce::Point<int> windowPos (160, 140);
+    const juce::Point<int> barePanel (5, 395); // in the window
+    KnobWindow window (lf);
+    const auto shown = showTipOverTheKnob (window, windowPos, "tooltip-leave-check.png", PointerAfterShot::staysOnKnob);
+    ASSERT_TRUE (shown.screen.isValid());
+    EXPECT_TRUE (window.tipWindow.isVisible()) << "the tip stays while the pointer rests";
+    EXPECT_FALSE (shown.bounds.contains (barePanel));
+
+    movePointerTo (windowPos + barePanel);
+    EXPECT_TRUE (zarn_test::pumpUntil ([&] { return ! window.tipWindow.isVisible(); }, 2000)) << "the tip stayed";
+
+    // Let the window paint and the 500 ms grace period after the hide pass.
+    zarn_test::pumpMessages (700);
+    const auto gone = takeScreen ("tooltip-gone-check.png");
+    ASSERT_TRUE (gone.isValid());
+    const auto box = shown.bounds + windowPos;
+    const auto knobArea = window.knob.getBounds() + windowPos;
+    int leftovers = 0;
+    for (int y = box.getY(); y < box.getBottom(); ++y)
+        for (int x = box.getX(); x < box.getRight(); ++x)
+            if (! knobArea.contains (x, y))
+                leftovers += gone.getPixelAt (x, y).getARGB() == panelColour ? 0 : 1;
+    EXPECT_EQ (leftovers, 0) << "pixels of the tip's box that do not show the panel";
+
+    const auto delayMs = restOnTheKnob (window, windowPos);
+    EXPECT_GE (delayMs, 1700u) << "the return waits for the rest delay again";
+    EXPECT_LE (delayMs, 4000u);
+    EXPECT_EQ (window.tipWindow.shownTip, shown.text);
+    EXPECT_EQ (window.tipWindow.getBounds(), shown.bounds);
+    parkPointer();
+}
